The row sort hides what it compares. The alphabetical sort begins at a bare 11, a conditional inside the key-building loop handles lines too short to reach it, and the finished keys are dropped with `keys = {}`, which reads as if it frees their memory but only empties the vector. The code should say plainly that sorting by AFM compares the whole record and that alphabetical sorting compares from the surname on. The keys' memory should really be released once the order is known. Row order, numbering and cutting to record width must stay exactly as they are.

`SortRows` builds one `std::string_view` per held line, passes them to `ExchangeSortOrderOfViews` and then works only with the resulting `order`. Three things in that stretch are harder to read than they need to be. The constant `head = 11` is explained only by a comment about the first three fields. The key is chosen by a conditional nested in another conditional, evaluated for every row although the sort kind never changes during the loop. Finally, `keys = {}` stands there to get rid of the views before the next vectors are allocated.

That last statement does less than it seems to. For a `std::vector`, assigning `{}` selects the overload that takes an `std::initializer_list`, so the vector becomes empty, but in the usual standard libraries it keeps its capacity. With 100000 rows and a 16-byte `std::string_view`, about 1.6 MB stays allocated until `SortRows` returns, while `sorted` and `formerIds` are reserved on top of it. This is not a wrong result, only an idiom that misleads the reader. I could write `shrink_to_fit` or swap with an empty vector, but both still need a manual release in the middle of a long function. If the keys live in a function of their own, their lifetime ends when it returns, and nobody has to remember to release them.

So I move the key building into a file-local `RowOrder`, which takes the lines and the position where the key begins. It cannot take a `SortKind`, because that enum is private to `Workspace`, and a start position is the better parameter anyway: the two sorts differ in nothing else. `SortRows` decides the position once, 0 for `ByAfm` and the surname's offset otherwise. Both kinds then go through the same expression, `record.substr(std::min(keyStart, record.size()))`.

For the surname's offset I read `declaration::DetailLayout()[declaration::SurName].offset` instead of repeating 11. The layout is 0-based and in record order, and `SurName` follows `RecordType`, `AFM` and `FILLER`, which are the three fields the present comment says travel along unsorted. The offset should therefore be 11, the same as `head`; I infer this from the comment and the field order, so the existing sort tests have to confirm it. The record width is needed both for the keys and for cutting the moved texts, so it becomes one file-local constant that serves both.

Short lines are the edge case to get right, since `std::string_view::substr` throws when its start lies beyond the end. Take the 8-character line `31234567`. In an alphabetical sort the present code sees that 8 is not greater than 11 and uses an empty key; the new code takes `substr(8)`, which is also empty. Sorted by AFM, both give all 8 characters. A line of exactly 11 characters gives an empty alphabetical key either way. A 175-character line is first cut to 170, so its alphabetical key is the 159 characters from position 11 on, before and after.

Numbering the rows anew could look like a job for `TFixedFormatDataSet::NumberedLines`, but I leave that loop alone. It relies on `sorted` having been reserved before `Close(held)` hands the lines over, so that nothing can fail while they are out of the store. Building another vector at that point would weaken this guarantee. `RowOrder` finishes before the store is closed, so an allocation failure inside it still leaves the store untouched, as a failure while building the keys does today.

Callers such as the main window and the command-line front use only `SortByAfm` and `SortAlphabetically` and their `bool` result, so nothing changes for them. A test should pin down the resulting order for rows that are identical from the surname on but differ in AFM, because equal keys are ordered by the exchange sort and not by their former position. It should also include a line that ends before the surname and one longer than the record width, each sorted both ways.

@@ -2,6 +2,29 @@
 
 #include "workspace/BusyWindow.h"
 #include "workspace/ExchangeSort.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every field at full width: the whole record.
+constexpr size_t kRecordWidth = static_cast<size_t>(declaration::RecordWidth);
+
+// The order the exchange sort gives `lines` by their record text from
+// `keyStart` on; a line that ends before it has an empty key. The keys are
+// views into the held lines: none is copied, and all are gone on return.
+std::vector<size_t> RowOrder(const std::vector<TFixedFormatDataSet::TLine>& lines, size_t keyStart)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(lines.size());
+    for (const auto& line : lines) {
+        const std::string_view record = std::string_view(line.Text).substr(0, kRecordWidth);
+        keys.push_back(record.substr(std::min(keyStart, record.size())));
+    }
+    return ExchangeSortOrderOfViews(keys);
+}
+
+} // namespace
 
 bool Workspace::SortByAfm()
 {
@@ -22,21 +45,13 @@
     BusyWindow busy(m_ui);
 
     const auto& lines = FixedFormatDataSet1.Lines();
-    // Each row as its record text: every field at full width, the whole
-    // record; alphabetically the first three fields travel along unsorted.
-    constexpr size_t head = 11;
-    const size_t width = static_cast<size_t>(declaration::RecordWidth);
-    // Views into the held lines: no key is copied.
-    std::vector<std::string_view> keys;
-    keys.reserve(lines.size());
-    for (const auto& line : lines) {
-        const std::string_view record = std::string_view(line.Text).substr(0, width);
-        keys.push_back(kind == SortKind::ByAfm
-                           ? record
-                           : (record.size() > head ? record.substr(head) : std::string_view()));
-    }
-    const std::vector<size_t> order = ExchangeSortOrderOfViews(keys);
-    keys = {};
+    // By AFM the whole record is compared; alphabetically the fields before
+    // the surname travel along unsorted.
+    const size_t keyStart =
+        kind == SortKind::ByAfm
+            ? 0
+            : static_cast<size_t>(declaration::DetailLayout()[declaration::SurName].offset);
+    const std::vector<size_t> order = RowOrder(lines, keyStart);
 
     // Everything the new order needs is allocated before the store lets its
     // lines go, so that nothing can fail while they are out of it.
@@ -52,8 +67,8 @@
     // record numbers follow positions; the index carries each row's reading over.
     for (size_t index : order) {
         std::string& text = held[index].Text;
-        if (text.size() > width)
-            text.resize(width);
+        if (text.size() > kRecordWidth)
+            text.resize(kRecordWidth);
         sorted.push_back({std::move(text), static_cast<int32_t>(sorted.size() + 1)});
     }
     FixedFormatDataSet1.OpenOnLines(std::move(sorted));
